The golden tests say almost nothing about whether multi-threaded inference is correct. The four-thread test on the front face detector feeds an all-zero image and checks only the byte size of the scores, so wrong values would pass. The back detector is compared with the reference outputs only under default options.

We want the back detector held to the same reference outputs with four threads as well. The front detector's four-thread outputs should agree with a single-threaded run, on the all-zero image and on one with varied content. Existing test names and checks should stay.

The front model test sets four threads, copies in a 128x128x3 image of zeros, invokes the interpreter and then looks at one property of output 1, its byte size. The comment beside the image says as much: the size is checked, the values are not. That size is 896 times 4, or 3584 bytes, and it comes from the shape of the tensor rather than from the arithmetic that fills it. The test therefore shows that a four-thread run completes, but not that it computes the right thing.

The back model has real reference outputs, but its interpreter is created with a null options pointer. Whatever thread count the runtime picks by default is the only one held to the reference. If a kernel splits its work badly once it is asked for four threads, neither test is sure to notice: one does not ask for four threads, and the other does not read the values.

A concrete case shows the gap. Suppose a threaded kernel fails to fill the last 448 of the 896 front scores and leaves them at 0. The present test still sees 3584 bytes and passes. If the single-threaded run gives, say, -5 for score 500, comparing the two runs puts 0 against -5 and fails, naming output 1 and the image that was used.

For the back model the strongest check already exists, so I want to reuse it rather than write a weaker one. Its body becomes `expectBackMatchesReference`, which takes the options and passes them to `TfLiteInterpreterCreate`. The existing test keeps its name and passes `nullptr`, so the default path is exercised exactly as before. A second test passes options that ask for four threads and goes through the same assertions. Copying the body into a second test would also work, but the two copies could drift apart. The helper returns void, so the fatal assertions inside it remain legal, and nothing follows the call in either test that would run on after a failure.

The front model has no reference values in this test, and I do not want to invent any. The same model run with one thread is the natural baseline, because the thread count is meant to affect speed and not results. I ask for one thread explicitly instead of passing null options, since the default could itself be more than one. The limit of this approach is that an error common to both runs stays hidden. The back model's comparison with the reference is the better guard against that kind of error.

The all-zero image is a poor input for such a comparison. Every row is identical, so a kernel that hands a thread the wrong band of rows could still produce matching numbers over much of the image. I keep that image, because the present test runs it, and add a second one whose float at index `i` is `i * 37 % 251`, divided by 125, minus 1. The remainder runs from 0 to 250, so the values stay between -1 and 1.

The modulus matters here. One row holds 384 floats, and 384 times 37 leaves a remainder of 152 when divided by 251. Because 251 is prime and there are only 128 rows, no two rows start at the same point of the sequence, so no two rows are equal. With 256 as the modulus the step per row would be 128, and every second row would repeat, which would weaken the test again. At index 384, the first float of the second row, today's input is 0, while the varied image holds 152 / 125 - 1, or 0.216. At index 0 it holds -1.

Reading the outputs needs some care. The shared `runOnce` helper is meant for models with one output, and it returns an empty vector when the input copy or the invoke fails. Two failed runs would then compare as equal. I therefore write `runModel`, which asserts on the input copy, the invoke and each output copy, and collects every output in order. Its fatal assertions only leave `runModel` itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Both front interpreters come from the same model object, which `TfLiteInterpreterCreate` takes as a const pointer. The options can be temporaries that die at the end of the statement, since the fuzzer already deletes its options right after creating an interpreter and goes on using it. The present front test goes from creation to copying the input without an allocate call, so the single-threaded interpreter, built through the same call, should need none either.

I compare with `expectClose` rather than bit for bit. Splitting work across threads may legitimately change how a kernel groups its floating-point operations, and exact equality would turn that into a failure without any real fault. It is also the helper the reference comparison relies on, so both models are judged by the same rule. Whether its tolerance suits the front model's value range is worth a look when the test first runs, but I expect it does.

The byte-size check on the front scores stays after the loop, where it still covers the four-thread interpreter. Each pass of the loop carries a trace naming the image, so a failure that appears only on the varied one can be recognised at once. The comment at the top of the file speaks of a single detector and the reference outputs, which no longer describes both halves, so it has to mention the front model's baseline too. Only test code is involved, and nothing in the runtime has to move.

@@ -1,4 +1,5 @@
-// The face detector on the shared fixture against the reference runtime's outputs.
+// The face detectors at several thread counts: the back model on the shared fixture against the
+// reference runtime's outputs, the front model on four threads against its single-threaded run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,33 @@
     EXPECT_EQ(bad, 0u) << what;
 }
 
-TEST(Golden, FaceDetectionBackMatchesTheReferenceRuntime) {
+OptionsPtr optionsWithThreads(int32_t threads) {
+    OptionsPtr options(TfLiteInterpreterOptionsCreate());
+    TfLiteInterpreterOptionsSetNumThreads(options.get(), threads);
+    return options;
+}
+
+// Runs the model once on the given input and appends the floats of each output, in output order.
+void runModel(TfLiteInterpreter* interpreter, const std::vector<float>& in,
+              std::vector<std::vector<float>>* outputs) {
+    TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter, 0);
+    ASSERT_EQ(TfLiteTensorCopyFromBuffer(input, in.data(), in.size() * sizeof(float)), kTfLiteOk);
+    ASSERT_EQ(TfLiteInterpreterInvoke(interpreter), kTfLiteOk);
+    for (int32_t i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter); ++i) {
+        const TfLiteTensor* output = TfLiteInterpreterGetOutputTensor(interpreter, i);
+        std::vector<float> values(TfLiteTensorByteSize(output) / sizeof(float));
+        ASSERT_EQ(TfLiteTensorCopyToBuffer(output, values.data(), values.size() * sizeof(float)),
+                  kTfLiteOk);
+        outputs->push_back(values);
+    }
+}
+
+// Compares the back model's outputs with the reference; null options mean the runtime's defaults.
+void expectBackMatchesReference(const TfLiteInterpreterOptions* options) {
     const std::string dir = sharedDir();
     ModelPtr model(TfLiteModelCreateFromFile((dir + "/models/face_detection_back.tflite").c_str()));
     ASSERT_NE(model, nullptr);
-    InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), nullptr));
+    InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), options));
     model.reset();  // the interpreter keeps what it needs
     ASSERT_NE(interpreter, nullptr);
     // Allocation comes before the input tensor is fetched and written.
@@ -78,23 +101,42 @@
     }
 }
 
+TEST(Golden, FaceDetectionBackMatchesTheReferenceRuntime) {
+    expectBackMatchesReference(nullptr);
+}
+
+TEST(Golden, FaceDetectionBackMatchesTheReferenceRuntimeWithFourThreads) {
+    expectBackMatchesReference(optionsWithThreads(4).get());
+}
+
 TEST(Golden, FrontModelRunsWithFourThreads) {
     const std::string dir = sharedDir();
     ModelPtr model(
         TfLiteModelCreateFromFile((dir + "/models/face_detection_front.tflite").c_str()));
     ASSERT_NE(model, nullptr);
-    OptionsPtr options(TfLiteInterpreterOptionsCreate());
-    // The thread count goes on the options before they are passed to TfLiteInterpreterCreate
-    // below.
-    TfLiteInterpreterOptionsSetNumThreads(options.get(), 4);
-    InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), options.get()));
+    // Both interpreters come from the same model and differ only in their thread count.
+    InterpreterPtr single(TfLiteInterpreterCreate(model.get(), optionsWithThreads(1).get()));
+    ASSERT_NE(single, nullptr);
+    InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), optionsWithThreads(4).get()));
     ASSERT_NE(interpreter, nullptr);
     TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter.get(), 0);
     ASSERT_EQ(TfLiteTensorDim(input, 1), 128);
-    // An all-zero 128x128x3 image; only the size of the second output is checked, not its values.
-    std::vector<float> in(128 * 128 * 3, 0.0f);
-    ASSERT_EQ(TfLiteTensorCopyFromBuffer(input, in.data(), in.size() * 4), kTfLiteOk);
-    ASSERT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
+    // A 128x128x3 image of zeros, then one with values from -1 to 1 in which no two rows are
+    // equal (251 is prime), so that work done on the wrong rows shows in the outputs.
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured image" : "all-zero image");
+        std::vector<float> in(128 * 128 * 3, 0.0f);
+        for (size_t i = 0; textured && i < in.size(); ++i) {
+            in[i] = static_cast<float>(i * 37 % 251) / 125.0f - 1.0f;
+        }
+        std::vector<std::vector<float>> got, want;
+        ASSERT_NO_FATAL_FAILURE(runModel(interpreter.get(), in, &got));
+        ASSERT_NO_FATAL_FAILURE(runModel(single.get(), in, &want));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            expectClose(got[i], want[i], ("output " + std::to_string(i)).c_str());
+        }
+    }
     const TfLiteTensor* scores = TfLiteInterpreterGetOutputTensor(interpreter.get(), 1);
     // 896 float scores at 4 bytes each.
     EXPECT_EQ(TfLiteTensorByteSize(scores), 896u * 4u);
